The program's message boxes give the user no dependable way to take their message elsewhere. The box does nothing of its own for the keys for Copy, so whether Ctrl+C works is left to Qt and the platform, and an error has to be retyped to be looked up or reported.

The keys for Copy should put a box's message on the clipboard, in the same layout on each platform even where Qt already has one. The box's title comes first, then an empty line, then the text as it reads on the screen, without HTML tags.

TCentredBox is a QMessageBox that overrides showEvent and nothing that handles the keyboard. The keys for Copy therefore end up in QMessageBox::keyPressEvent. As far as I know, Qt acts on them there only on Windows, where it copies a framed layout with rules between the parts and the button captions. On other platforms the key press probably has no effect at all, which is the gap to close.

The need is a practical one. The program uses these boxes for errors, for instance a critical box with a message turned into a full sentence, or a message that starts with a name and says that it is not in wave format. A user who wants to search for such a text or send it to someone has to type it out, name included. A modal box also keeps the program's other windows from being used until it is closed, so the text cannot be kept at hand while working there.

The natural place is a keyPressEvent override in the box class. QMessageBox has one OK button here, and that button normally holds the focus. A push button ignores keys that it has no use for, so Ctrl+C travels up to the box by the ordinary propagation of key events. I test with Event->matches(QKeySequence::Copy) rather than comparing a key and a modifier, because that accepts whatever the platform binds to Copy, such as Ctrl+Insert where that is a binding. Any other key goes on to QMessageBox::keyPressEvent, so what Qt does with Escape and the rest stays with Qt.

I considered making the label selectable with the mouse through the box's text interaction flags. That would let the user pick out a part of the text, but it also lets the label take the focus on a click, and a focused label handles Copy itself, with nothing to copy when nothing is selected. A context menu with a Copy entry would need a new caption in the program's language. The keyboard alone answers the need without either complication.

The clipboard should receive the title as well as the text. Pasted into a mail, "Write Error." says nothing about its origin, while the application's display name above it does. MessageBox passes that name as the box's caption, so windowTitle() normally returns it. Qt gives message boxes no window title on macOS, and there windowTitle() should be empty. In that case I copy the text alone instead of starting with two line breaks.

The text needs one piece of care. The construction of Box sets no text format, so Qt's automatic detection applies, and a text that looks like HTML is drawn as HTML. Copying text() as it stands would then give the user tags that the screen did not show. Qt::mightBeRichText is the public form of that detection, so I use it to decide, and QTextDocumentFragment turns such a text into plain text. A text that it does not take for HTML is copied character for character.

Two inputs show the difference. Take a title "Sampler" and the text "kick.wav n'est pas au format wave!". Today the class adds nothing, so outside Windows the clipboard probably keeps its old content; afterwards it holds "Sampler", an empty line and the same sentence. With the text "<b>Write Error.</b>" the box shows the two words in bold, and the clipboard gets "Write Error." below the title, without the tags. A text such as "Level < 3" has no closing bracket, is not taken for HTML, and keeps its sign.

On Windows this replaces the layout that Qt produces, so the rules and the button captions disappear from what is pasted. I accept that deliberately: one layout for each platform is easier to describe and to test, and the caption of an OK button tells a reader nothing. Signatures and the order of calls in MessageBox stay as they are, and the installed hook still receives the icon, the caption and the untouched text before any box is built.

The class name and its comment have to follow. TCentredBox describes only the position, and the comment above it only explains why the box is centred. With a third job the class is better called TMessageBox, with a comment that sums up what it adds to Qt's box. The explanation about the frame moves down to the CentreOnScreen call, which is the line it accounts for. The class sits in an unnamed namespace, so the new name affects no other file.

A test should open a real box, send it the keys for Copy and compare the clipboard with the title, the empty line and the text. It should do so for a plain text and for one with tags, and expect the text alone where the box has no title. It should also check that the box is still open after the copy, and that another key, such as Escape, still closes it.

@@ -4,12 +4,16 @@
 #include "FormSetup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -17,13 +21,32 @@
 
 namespace {
 
-// Qt places a box by its frame before the window manager has told it how big the frame is,
-// and before the box has taken its final size: it comes out above the centre.
-class TCentredBox : public QMessageBox {
+// A message as it reads on the screen. A box takes a text that looks like HTML for HTML and
+// does not show its tags; they are not part of what the user has read.
+QString TextAsShown(const QString& Text) {
+  if (!Qt::mightBeRichText(Text)) return Text;
+  return QTextDocumentFragment::fromHtml(Text).toPlainText();
+}
+
+// What the program's boxes add to Qt's: room for the title, a place at the centre of the
+// screen, and their message on the clipboard at the keys for Copy, for a user who wants to
+// look an error up or report it.
+class TMessageBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
 
 protected:
+  // What Qt does with these keys depends on the platform; here they do the same on each. The
+  // OK button has the focus but no use for them, and so they reach the box.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(MessageToCopy());
+      Event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(Event);
+  }
+
   void showEvent(QShowEvent* Event) override {
     // Qt sizes a box for its text and gives its title room in the application's font only; a
     // short text ("Write Error.") leaves the window manager too little for the title in its
@@ -36,10 +59,21 @@
                     Grid->rowCount(), 0, 1, Grid->columnCount());
     }
     QMessageBox::showEvent(Event);
+    // Qt places a box by its frame before the window manager has told it how big the frame is,
+    // and before the box has taken its final size: it comes out above the centre.
     CentreOnScreen(this);
   }
 
 private:
+  // The title goes first, so that the message still says where it comes from once it is pasted
+  // somewhere else. Where the platform gives boxes no title, the message stands alone.
+  QString MessageToCopy() const {
+    const QString Message = TextAsShown(text());
+    const QString Title = windowTitle();
+    if (Title.isEmpty()) return Message;
+    return Title + QStringLiteral("\n\n") + Message;
+  }
+
   bool FWidened = false;
 };
 
@@ -81,7 +115,7 @@
   }
   // No parent: application-modal and centred on the screen.
   const QPointer<QWidget> Before = WindowBehind();
-  TCentredBox Box(Icon, Caption, Text, QMessageBox::Ok);
+  TMessageBox Box(Icon, Caption, Text, QMessageBox::Ok);
   Box.exec();
   ReturnFocus(Before);
 }
